The PlayoffMatchup tests mostly judge a series by its end state. A wrong step on the way, such as adding two home games after one loss, can still end in the expected venues and score. We want the schedule, score, next and last game and winner checked after every game, for every run of results in series of one, three, five and seven games. The results table also needs best-of-five series and best-of-seven series that end early. Finally, a series restored from its saved fields should play on correctly from any game, and stay decided if it was already over.

The table test plays each row with SimulateSeries and looks at the series once it is over. Its columns hold the venues, the score, the winner and the number of games played, and all of these describe the final state. The interesting behaviour of this class lies in the steps, because a series begins with as many games as a side needs to win and gains a home game when the home team would otherwise run out of games.

Take the away sweep, the row with script AAAA. Its expected venues are HAHAHHH and its expected score is 0 to 4. Suppose a faulty series adds one game after the first loss but two after the second. It holds 5, 7, 7 and 7 games after the four losses, ends with the same seven venues and passes the row. The correct counts are 5, 6, 7 and 7, and nothing in the row says so.

I therefore give each row a further column, scheduled, with one digit per game: the number of scheduled games right after that game. The away sweep gets 5677, so the faulty series above produces 5777 and fails. The script AHAHAHH gets 5566777, because only its first, third and fifth games are home losses that leave the home team short. A string of digits matches the way script and venues are already written, and no length in the table reaches ten games.

A second parameterised test reads this column. It plays the same script through SimulateNextGameInSeries, collects the counts and compares the two strings at the end, so a failure shows the whole history at once. Before each game it also requires the series to be open still. I keep the test that uses SimulateSeries as it is, because both ways of playing need to be covered.

The rows themselves have gaps as well. The present ones cover lengths of one, three and seven, and the best-of-seven rows are either sweeps or full-length series. I add best-of-five rows for both sweeps, both full-length results and a home win in four, plus a best of seven that the home team wins in six and one that the away team wins in five. For HHAAHH the counts are 4, 4, 5, 6, 6 and 6, which gives 445666 and the venues HAHAHH.

A table can only hold selected runs, so the game-by-game view also belongs in an exhaustive test. For that I need the expected state at any score, derived from the score alone. While the series is open, the home team's wins plus its remaining games equal the wins needed. A home win turns one remaining game into a win and leaves that sum alone. A home loss lowers it by one, and one added game restores it.

This means an open series holds the wins needed plus the away wins so far. The one exception is the loss that decides the series, since no game follows it. The size is therefore the wins needed plus the smaller of the away wins and the wins needed minus one. At 1 to 1 in a best of seven this gives five games, and at 0 to 4 it gives seven.

The helper ExpectStateAt checks this size together with the score, the completed flag and the winner, which is -1 while the series is open. It also checks that exactly the first games are marked as played, and that GetNextMatch and GetLastPlayedMatch return the games on either side of that boundary. The size check is an ASSERT_EQ, because the later checks index into the list and should not run on a schedule of the wrong size.

GetNextMatch needs some care once a series is decided. When every scheduled game has been played, the result must be null, and the helper checks that. After an away sweep three games are left over, and what the lookup should offer then is a separate question of meaning, so the helper asks only that those games remain unplayed.

The exhaustive test starts at 0 to 0 and calls the helper before the first game and after each game until a side has enough wins. It then asks for one more game and expects neither a simulator call nor a changed state. The existing exhaustive test decides its games by the bits of a number, and the new one needs the same rule. I move that rule into FollowBits, which returns the counter, so the existing comparison of the count with the sum of the wins continues to work.

Two smaller points concern the added games. Losses in games one, two and three of a best of seven should each append a single home game that takes the next match ID, and the fourth loss should append nothing. The other point is CheckForSeriesWinner, which is public and also keeps enough games scheduled. Calling it again at 1 to 1 must not add a sixth game, so I repeat the call there and check the state.

The saved record deserves the same treatment. The field list is what a saved series consists of, but comparing field values does not show that a series can continue from them. I copy every field into a default-constructed PlayoffMatchup using the GetField and SetField helpers that the tests already have. The games are copied as separate Match objects, because shared ones would let the loaded series mark games of the original and hide such a mix-up.

The resume test breaks the script AHAHAHH off after each number of games from zero to six. Broken off after three games, the series stands at 1 to 2 with six games scheduled. The loaded copy must show that state, then finish at 4 to 3 after seven simulator calls in total, while the original remains at 1 to 2. A second test loads a finished away sweep and tries to play on. It expects no further simulator call, no second announcement and the same winner.

I considered running the table only through single steps and dropping the run through SimulateSeries, which would be shorter. That would lose the check that the loop in SimulateSeries stops at the deciding game, so both remain. The whole change stays in the tests and uses the public interface and the field list. I add the includes for algorithm and memory, because the new helpers use std::min and std::make_shared directly.

@@ -4,11 +4,14 @@
  * simulator, and has to exist before the series, whose constructor already schedules games. Each
  * simulated game then updates the series score, may append another home game, and may decide the
  * series. Most tests steer the results through the simulator's winnerOf callback and compare the
- * venues as a string of H and A.
+ * venues as a string of H and A. ExpectStateAt works out from the score alone what a series must
+ * look like, so that a test can check it after every game and not only at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,14 +46,51 @@
     };
 }
 
+// Decides the games of one series by the bits of results, lowest bit first, with 1 for an away
+// win. The returned counter holds the number of games decided so far and keeps counting.
+std::shared_ptr<const int> FollowBits(testing::playoff::SeriesSimulator& simulator, int results) {
+    auto played = std::make_shared<int>(0);
+    simulator.winnerOf = [results, played](const Match&) {
+        return (results >> (*played)++) & 1 ? kAway : kHome;
+    };
+    return played;
+}
+
+// Checks everything a series shows at a score of home to away wins, when `wins` decide it.
+void ExpectStateAt(const PlayoffMatchup& series, int wins, int home, int away) {
+    SCOPED_TRACE("at " + std::to_string(home) + " to " + std::to_string(away));
+    const bool decided = home == wins || away == wins;
+    EXPECT_EQ(series.GetSeriesScore(), std::make_pair(home, away));
+    EXPECT_EQ(series.GetMatchupStatus(), decided);
+    EXPECT_EQ(series.GetSeriesWinner(), !decided ? -1 : home == wins ? kHome : kAway);
+
+    // Every home loss adds one game to the first ones, except the loss that ends the series.
+    const MatchList& games = series.GetMatches();
+    ASSERT_EQ(static_cast<int>(games.size()), wins + std::min(away, wins - 1));
+    const size_t played = static_cast<size_t>(home + away);
+    for (size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(games[g]->GetMatchStatus(), g < played) << "game " << g;
+    }
+    if (played > 0) {
+        EXPECT_EQ(series.GetLastPlayedMatch(), games[played - 1]);
+    }
+    if (played == games.size()) {
+        EXPECT_EQ(series.GetNextMatch(), nullptr);
+    } else if (!decided) {
+        EXPECT_EQ(series.GetNextMatch(), games[played]);
+    }
+}
+
 // H and A mean different things in the two strings: in script they name the winner of a game, in
 // venues the side that hosts it. The venues cover the scheduled games and may be longer than
-// gamesPlayed. The score is (home wins, away wins).
+// gamesPlayed. scheduled has one digit per played game: the number of games on the schedule right
+// after it. The score is (home wins, away wins).
 struct SeriesCase {
     const char* name;
     int bestOf;
     const char* script;
     const char* venues;
+    const char* scheduled;
     std::pair<int, int> score;
     int winner;
     int gamesPlayed;
@@ -62,6 +102,26 @@
 }
 
 class PlayoffMatchupSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+// Plays the row one game at a time. The venues at the end can't tell when a game was added, the
+// digits of scheduled can.
+TEST_P(PlayoffMatchupSeries, GrowsAfterExactlyTheGamesThatCallForIt) {
+    const SeriesCase& c = GetParam();
+    PlayoffScene world(c.bestOf);
+    FollowScript(*world.simulator, c.script);
+    PlayoffMatchup series(kHome, 4, kAway, 13);
+
+    std::string scheduled;
+    for (int g = 0; g < c.gamesPlayed; ++g) {
+        EXPECT_FALSE(series.GetMatchupStatus()) << "before game " << g;
+        series.SimulateNextGameInSeries();
+        scheduled += std::to_string(series.GetMatches().size());
+    }
+
+    EXPECT_EQ(scheduled, c.scheduled);
+    EXPECT_TRUE(series.GetMatchupStatus());
+    EXPECT_EQ(series.GetSeriesWinner(), c.winner);
+}
 
 // Runs one table row from start to finish. The scheduled games and the simulator calls are checked
 // separately, because a series may end with games still unplayed.
@@ -92,17 +152,27 @@
     Series, PlayoffMatchupSeries,
     ::testing::Values(
         // A sweep needs exactly the first four games, two at each venue.
-        SeriesCase{"BestOf7HomeSweep", 7, "HHHH", "HAHA", {4, 0}, kHome, 4},
+        SeriesCase{"BestOf7HomeSweep", 7, "HHHH", "HAHA", "4444", {4, 0}, kHome, 4},
         // Each home loss that leaves the home team short of games adds one more home game, so
         // the away sweep leaves three scheduled games unplayed.
-        SeriesCase{"BestOf7AwaySweep", 7, "AAAA", "HAHAHHH", {0, 4}, kAway, 4},
-        SeriesCase{"BestOf7FullLengthHomeWins", 7, "AHAHAHH", "HAHAHHH", {4, 3}, kHome, 7},
-        SeriesCase{"BestOf7FullLengthAwayWins", 7, "HAHAHAA", "HAHAHHH", {3, 4}, kAway, 7},
-        SeriesCase{"BestOf1HomeWins", 1, "H", "H", {1, 0}, kHome, 1},
-        SeriesCase{"BestOf1AwayWins", 1, "A", "H", {0, 1}, kAway, 1},
-        SeriesCase{"BestOf3HomeSweep", 3, "HH", "HA", {2, 0}, kHome, 2},
-        SeriesCase{"BestOf3HomeLosesFirst", 3, "AHH", "HAH", {2, 1}, kHome, 3},
-        SeriesCase{"BestOf3HomeLosesSecond", 3, "HAA", "HAH", {1, 2}, kAway, 3}),
+        SeriesCase{"BestOf7AwaySweep", 7, "AAAA", "HAHAHHH", "5677", {0, 4}, kAway, 4},
+        SeriesCase{"BestOf7HomeInSix", 7, "HHAAHH", "HAHAHH", "445666", {4, 2}, kHome, 6},
+        SeriesCase{"BestOf7AwayInFive", 7, "HAAAA", "HAHAHHH", "45677", {1, 4}, kAway, 5},
+        SeriesCase{"BestOf7FullLengthHomeWins", 7, "AHAHAHH", "HAHAHHH", "5566777", {4, 3}, kHome,
+                   7},
+        SeriesCase{"BestOf7FullLengthAwayWins", 7, "HAHAHAA", "HAHAHHH", "4556677", {3, 4}, kAway,
+                   7},
+        SeriesCase{"BestOf1HomeWins", 1, "H", "H", "1", {1, 0}, kHome, 1},
+        SeriesCase{"BestOf1AwayWins", 1, "A", "H", "1", {0, 1}, kAway, 1},
+        SeriesCase{"BestOf3HomeSweep", 3, "HH", "HA", "22", {2, 0}, kHome, 2},
+        SeriesCase{"BestOf3HomeLosesFirst", 3, "AHH", "HAH", "333", {2, 1}, kHome, 3},
+        SeriesCase{"BestOf3HomeLosesSecond", 3, "HAA", "HAH", "233", {1, 2}, kAway, 3},
+        // Three first games, so the home team already hosts two of them.
+        SeriesCase{"BestOf5HomeSweep", 5, "HHH", "HAH", "333", {3, 0}, kHome, 3},
+        SeriesCase{"BestOf5AwaySweep", 5, "AAA", "HAHHH", "455", {0, 3}, kAway, 3},
+        SeriesCase{"BestOf5HomeInFour", 5, "HAHH", "HAHH", "3444", {3, 1}, kHome, 4},
+        SeriesCase{"BestOf5FullLengthHomeWins", 5, "HAAHH", "HAHHH", "34555", {3, 2}, kHome, 5},
+        SeriesCase{"BestOf5FullLengthAwayWins", 5, "AHHAA", "HAHHH", "44455", {2, 3}, kAway, 5}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 TEST(PlayoffMatchupGames, FirstGamesAlternateVenuesAndCarryTheirNumber) {
@@ -149,6 +219,26 @@
     EXPECT_EQ(added.GetMatchID(), nextID);
     EXPECT_EQ(series.GetSeriesScore(), std::make_pair(0, 1));
     EXPECT_FALSE(series.GetMatchupStatus());
+}
+
+// Three losses in a row add a game each, always at home and under the next free ID. The fourth
+// loss decides the series and adds nothing.
+TEST(PlayoffMatchupGames, EachHomeLossBeforeTheDecidingOneAddsOneHomeGame) {
+    PlayoffScene world(7);
+    FollowScript(*world.simulator, "AAAA");
+    PlayoffMatchup series(kHome, 1, kAway, 16);
+
+    for (int losses = 1; losses <= 3; ++losses) {
+        const int nextID = world.gameManager->PeekNextMatchID();
+        series.SimulateNextGameInSeries();
+        ASSERT_EQ(series.GetMatches().size(), static_cast<size_t>(4 + losses));
+        const Match& added = *series.GetMatches().back();
+        EXPECT_EQ(added.GetMatchID(), nextID);
+        EXPECT_EQ(added.GetHomeTeamID(), kHome);
+        EXPECT_EQ(added.GetAwayTeamID(), kAway);
+    }
+    series.SimulateNextGameInSeries();
+    EXPECT_EQ(series.GetMatches().size(), 7u);
 }
 
 // Every possible run of results, for every series length: the series never holds more games
@@ -165,10 +255,7 @@
         // lengths add up to 2 + 8 + 32 + 128 = 170 runs, each with its own scene.
         for (int results = 0; results < (1 << bestOf); ++results) {
             PlayoffScene world(bestOf);
-            auto played = std::make_shared<int>(0);
-            world.simulator->winnerOf = [results, played](const Match&) {
-                return (results >> (*played)++) & 1 ? kAway : kHome;
-            };
+            const auto played = FollowBits(*world.simulator, results);
             PlayoffMatchup series(kHome, 1, kAway, 16);
             series.SimulateSeries();
 
@@ -191,6 +278,36 @@
     }
 }
 
+// The same runs one game at a time, with the whole state checked at every score on the way.
+TEST(PlayoffMatchupGames, EveryScoreOnTheWayHasItsScheduleAndLookups) {
+    for (const int bestOf : {1, 3, 5, 7}) {
+        const int wins = (bestOf + 1) / 2;
+        for (int results = 0; results < (1 << bestOf); ++results) {
+            SCOPED_TRACE("best of " + std::to_string(bestOf) + ", results " +
+                         std::to_string(results));
+            PlayoffScene world(bestOf);
+            EXPECT_EQ(PlayoffMatchup::WinsNeeded(), wins);
+            const auto played = FollowBits(*world.simulator, results);
+            PlayoffMatchup series(kHome, 1, kAway, 16);
+
+            int home = 0;
+            int away = 0;
+            ExpectStateAt(series, wins, home, away);
+            while (home < wins && away < wins) {
+                const bool awayWin = ((results >> (home + away)) & 1) != 0;
+                series.SimulateNextGameInSeries();
+                ++(awayWin ? away : home);
+                ExpectStateAt(series, wins, home, away);
+            }
+
+            // One request too many changes nothing, even where unplayed games are left over.
+            series.SimulateNextGameInSeries();
+            EXPECT_EQ(*played, home + away);
+            ExpectStateAt(series, wins, home, away);
+        }
+    }
+}
+
 TEST(PlayoffMatchupDecision, IsAnnouncedOnceAndStopsThePlay) {
     PlayoffScene world(3);
     FollowScript(*world.simulator, "AA");
@@ -224,6 +341,9 @@
     EXPECT_EQ(series.GetSeriesScore(), std::make_pair(1, 1));
     // At 1-1 with two games left the home team could no longer reach four wins: a fifth game.
     EXPECT_EQ(series.GetMatches().size(), 5u);
+    // With the fifth game there are enough, so asking again doesn't add a sixth.
+    EXPECT_EQ(series.CheckForSeriesWinner(), -1);
+    ExpectStateAt(series, 4, 1, 1);
 }
 
 // With the setting on, the simulator is handed the user's team, and with it off -1. Team 7 doesn't
@@ -398,5 +518,70 @@
     EXPECT_EQ(testing::GetField<MatchList>(played, "_matches"), played.GetMatches());
 }
 
+// Carries a series over into a new one field by field, as saving and loading do. The games are
+// copied too, so the two series share nothing.
+PlayoffMatchup CopyThroughFields(PlayoffMatchup& series) {
+    PlayoffMatchup loaded;
+    for (const char* name : {"_homeTeamID", "_homeTeamSeed", "_homeTeamWins", "_awayTeamID",
+                             "_awayTeamSeed", "_awayTeamWins", "_seriesWinner"}) {
+        testing::SetField(loaded, name, testing::GetField<int>(series, name));
+    }
+    testing::SetField(loaded, "_matchupCompleted",
+                      testing::GetField<bool>(series, "_matchupCompleted"));
+    MatchList games;
+    for (const MatchPtr& game : series.GetMatches()) {
+        games.push_back(std::make_shared<Match>(*game));
+    }
+    testing::SetField(loaded, "_matches", games);
+    return loaded;
+}
+
+// Breaks a full-length series off after every possible number of games and finishes the copy.
+TEST(PlayoffMatchupRecord, ALoadedSeriesPlaysOnFromAnyGame) {
+    const std::string script = "AHAHAHH";
+    for (size_t before = 0; before < script.size(); ++before) {
+        SCOPED_TRACE("loaded after " + std::to_string(before) + " games");
+        PlayoffScene world(7);
+        FollowScript(*world.simulator, script);
+        PlayoffMatchup saved(kHome, 4, kAway, 13);
+        int home = 0;
+        int away = 0;
+        for (size_t g = 0; g < before; ++g) {
+            saved.SimulateNextGameInSeries();
+            ++(script[g] == 'H' ? home : away);
+        }
+
+        PlayoffMatchup loaded = CopyThroughFields(saved);
+        ExpectStateAt(loaded, 4, home, away);
+        loaded.SimulateSeries();
+
+        ExpectStateAt(loaded, 4, 4, 3);
+        EXPECT_EQ(Venues(loaded), "HAHAHHH");
+        EXPECT_EQ(world.simulator->calls.size(), script.size());
+        // The series it was copied from still stands where it was broken off.
+        ExpectStateAt(saved, 4, home, away);
+    }
+}
+
+// The away sweep leaves three games unplayed, which a loaded series must not pick up.
+TEST(PlayoffMatchupRecord, ALoadedDecidedSeriesStaysDecided) {
+    PlayoffScene world(7);
+    FollowScript(*world.simulator, "AAAA");
+    PlayoffMatchup saved(kHome, 4, kAway, 13);
+    saved.SimulateSeries();
+    PlayoffMatchup loaded = CopyThroughFields(saved);
+    int announced = 0;
+    engine::Subscription listening = PlayoffMatchup::OnMatchupCompleted.Subscribe(
+        [&](PlayoffMatchup&, int) { ++announced; });
+
+    loaded.SimulateSeries();
+    loaded.SimulateNextGameInSeries();
+
+    EXPECT_EQ(loaded.CheckForSeriesWinner(), kAway);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(world.simulator->calls.size(), 4u);
+    ExpectStateAt(loaded, 4, 0, 4);
+}
+
 }  // namespace
 }  // namespace cw
